The X display tests for the clipboard bury what they check under process handling. The xclip paste command is written out in both tests. The test for pasting another program's text carries a polling loop and a retry loop in its body. The ten-second limit appears as three separate literals. Please make each of the two tests read as a copy, a paste and a comparison, with the paste command and the limit each stated in one place. The checks, waiting times, number of tries and failure messages must stay as they are, so that the tests prove the same things.

Both `ClipboardOnX` tests need to read the display's clipboard through xclip, and each spells out the same call: `RunProcess` on `*xclip` with `-o`, `-selection`, `clipboard`. In `AnotherProgramPastesWhatWeCopy` that call is the subject of the test. In `WePasteWhatAnotherProgramCopied` it is only a readiness probe inside a loop. If the arguments ever need to change, someone has to notice that the two calls are meant to be the same.

The second test is the harder one to read. Between starting the copier and the final comparison it computes a deadline, keeps a `ready` flag that is tested in the loop condition and again inside the loop, sleeps, and then runs a second loop with its own attempt counter. The two loops exist for different reasons: the first waits for xclip to own the selection, and the second allows for SDL giving up on a slow owner. A reader has to separate these before seeing that the test is simply copy there, paste here.

The literal `10s` appears three times: as the process time-out in `OnDisplay`, as the limit for the probe's `set` line, and as the polling deadline. All three answer the same question, namely how long something on the test's display may take. I want one name for that, so that raising it for slow machines does not leave one of them behind.

The fixture is the right home for all of this. It already owns `xclip`, `server` and `probe`, and `OnDisplay` already hides the environment that each program needs. So I add `PasteWithXclip`, `WaitForXclipToPaste` and `PasteWithProbe` beside it, and `kWaitLimit` at the top of the class. Free functions would need the paths and the display passed in, which would only move the clutter into parameter lists.

I considered one generic helper that repeats a callable until its result matches, since both loops have that outline. They differ in what bounds them, though: one is limited by time and sleeps between polls, the other is limited to three attempts and does not sleep. A shared helper would need options for both, plus a lambda at each call, and would be longer than the two plain loops. Two functions with names that say their purpose are clearer.

The polling loop gets simpler once it is a function. It can return true as soon as the paste matches, so the `ready` flag and its double test disappear. Take a first poll whose output is empty and a second that gives `kText`. Today `ready` is false after the first poll, the loop sleeps 50 ms, the second poll sets `ready` to true, the sleep is skipped and the loop condition ends it. In the new form the first comparison fails, the same 50 ms sleep follows, and the second comparison returns true. If nothing matches before the deadline, the present loop leaves `ready` false and the new function returns false, and the assertion prints the same "xclip never offered the text".

The retry for the probe keeps its bounds exactly. Suppose the first `get` prints nothing and the second prints the expected text. Both forms start from a default `ProcessResult` whose `out` is empty, run attempt 0, see a mismatch, run attempt 1, and stop because the output now matches, so the probe runs twice. If all three tries fail, the last result comes back with its own exit code and error text. That matters because the test compares `exitCode` with 0 and prints `pasted.err`, so the helper has to return the whole result and not just the text or a bool.

For the same reason `PasteWithXclip` returns a `ProcessResult`. The first test asserts on the exit code before it compares the output, while the polling function looks only at `out`. Returning the full result serves both without a second variant. I keep the assertions in the test bodies, so a failure still points to the test that found it, and `ASSERT_TRUE` still ends the test when xclip never becomes ready.

The types need little care. `kWaitLimit` is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `ProcessOptions::timeout` and `WaitForOutput` take, and it adds directly to a `steady_clock` time point. As a `static constexpr` data member it is implicitly inline since C++17, so binding it to a reference in that addition needs no separate definition. The helpers can be `const`, as `OnDisplay` is, because they only read the fixture's members.

The comment about SDL giving up on a slow owner explains why there is a retry at all, so it moves with the loop to `PasteWithProbe`. Without it, three tries would look like a way of hiding a flaky test. The copier's command line stays in the second test, because it is used once and its `-quiet` comment belongs next to the process whose lifetime it explains.

No new case is needed, since the behaviour being tested does not change. The two existing tests should pin down what they do now: xclip reads exactly `kText` after the probe sets it, and the probe reads exactly `kText` with exit code 0 after xclip offers it. Where Xvfb and xclip are installed, running both tests also exercises the three helpers, so that is the check I would make.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing_support::BackgroundProcess;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 const std::string kText = "升级 Vantu 加速器 ✓ 1.2";
@@ -33,6 +34,9 @@
 
 class ClipboardOnX : public testing::Test {
   protected:
+    // How long anything on the test's display may take.
+    static constexpr auto kWaitLimit = 10s;
+
     void SetUp() override {
         xclip = testing_support::FindProgram("xclip");
         if (!xclip) {
@@ -54,8 +58,35 @@
         // No session bus: starting one on demand could outlast the wait.
         options.env = {server->Env(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantu-bus"};
-        options.timeout = 10s;
+        options.timeout = kWaitLimit;
         return options;
+    }
+
+    // What xclip reads from the display's clipboard.
+    ProcessResult PasteWithXclip() const {
+        return RunProcess(*xclip, OnDisplay({"-o", "-selection", "clipboard"}));
+    }
+
+    // Polls the clipboard until xclip reads `text` from it or the limit passes.
+    bool WaitForXclipToPaste(const std::string& text) const {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (PasteWithXclip().out == text) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // What the probe reads from the clipboard, `expected` if all is well. SDL gives
+    // up on an owner that answers slowly (a loaded machine): a few tries.
+    ProcessResult PasteWithProbe(const std::string& expected) const {
+        ProcessResult pasted;
+        for (int attempt = 0; attempt < 3 && pasted.out != expected; ++attempt) {
+            pasted = RunProcess(probe, OnDisplay({"get"}));
+        }
+        return pasted;
     }
 
     std::optional<std::filesystem::path> xclip;
@@ -65,8 +96,8 @@
 
 TEST_F(ClipboardOnX, AnotherProgramPastesWhatWeCopy) {
     BackgroundProcess copier(probe, OnDisplay({"set", kText}));
-    ASSERT_TRUE(copier.WaitForOutput("set\n", 10s)) << copier.Err();
-    auto pasted = RunProcess(*xclip, OnDisplay({"-o", "-selection", "clipboard"}));
+    ASSERT_TRUE(copier.WaitForOutput("set\n", kWaitLimit)) << copier.Err();
+    auto pasted = PasteWithXclip();
     ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
     EXPECT_EQ(pasted.out, kText);
 }
@@ -77,20 +108,8 @@
     // In the foreground (-quiet), serving pastes until it is killed.
     BackgroundProcess copier(*xclip, OnDisplay({"-quiet", "-selection", "clipboard", "-i",
                                                 (dir / "copied.txt").string()}));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
-        ready = RunProcess(*xclip, OnDisplay({"-o", "-selection", "clipboard"})).out == kText;
-        if (!ready) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    ASSERT_TRUE(ready) << "xclip never offered the text";
-    // SDL gives up on an owner that answers slowly (a loaded machine): a few tries.
-    testing_support::ProcessResult pasted;
-    for (int attempt = 0; attempt < 3 && pasted.out != kText; ++attempt) {
-        pasted = RunProcess(probe, OnDisplay({"get"}));
-    }
+    ASSERT_TRUE(WaitForXclipToPaste(kText)) << "xclip never offered the text";
+    auto pasted = PasteWithProbe(kText);
     EXPECT_EQ(pasted.exitCode, 0) << pasted.err;
     EXPECT_EQ(pasted.out, kText);
 }
